The plan dialog test checks what an export writes, but not what it costs. An export that rescanned the site would still pass, though scans and probes are the slow part on a real network. The test should fail if exporting the report, or giving up the plan file choice, causes network traffic.

The test compares the exported file with the expected CSV text and checks nothing else about the export click. If ExportCsvB started a new scan before writing, a site that still answers the same way would probably give the same file, so the comparison would not notice. The dialog's expensive work is the scan and the probes, each of which waits for replies. The export only needs the rows that Apply has already produced. Giving up the file choice has no case at all: the test goes straight from the freshly opened dialog to a valid plan.

This is a test, so the useful performance work here is to pin the cost, not to shave time off the test itself. I count steps instead of measuring time, because the scripted network does not really wait and a timing limit would be unreliable. The fixture already counts exchanges, adapter reads and echoes through steps(), so a small local networkSteps lambda can add the three. Looking at changes_ alone would not do, since it records address commands and would miss a scan or a probe.

A counter that never moved would make both comparisons pass for no reason. The window's first scan runs inside open(), so I first assert that the total is above 0. For the abandoned choice, AskPlanFile returns an empty QString, which the dialog defines as no file. The total must then be unchanged, PlanFileEdit must be empty and ApplyB must stay disabled. The real plan path is supplied afterwards by assigning AskPlanFile again, so the main flow continues from the same state.

For the export, suppose the total is 9 before the click. If the click caused one more exchange, the present checks would still accept the expected report.csv, whereas the new comparison sees 10 against 9 and fails. An export that only writes the existing rows leaves 9 and passes. I take the total immediately before the click and compare it immediately after, so the traffic of the preview and of Apply stays out of the comparison. I do not pin how many steps the preview or Apply takes, because that depends on how the plan is probed and is not what this case is about.

@@ -15,6 +15,20 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->ApplyB->isEnabled());
     EXPECT_FALSE(dialog->ExportCsvB->isEnabled());
+
+    // The steps that take time on a real network: exchanges, adapter reads and echoes.
+    const auto networkSteps = [this] {
+        return steps(netfake::Step::Exchange) + steps(netfake::Step::Adapters) +
+               steps(netfake::Step::Echo);
+    };
+    const int stepsBeforeChoice = networkSteps();
+    ASSERT_GT(stepsBeforeChoice, 0) << "the window's first scan counts";
+    // A file choice given up (an empty text) costs no scan and no probe.
+    dialog->AskPlanFile = [] { return QString(); };
+    QTest::mouseClick(dialog->ChooseFileB, Qt::LeftButton);
+    EXPECT_EQ(networkSteps(), stepsBeforeChoice);
+    EXPECT_TRUE(dialog->PlanFileEdit->text().isEmpty());
+    EXPECT_FALSE(dialog->ApplyB->isEnabled());
 
     const std::filesystem::path plan = journalFolder_.path() / "plan.csv";
     // The plan swaps the two devices, since motor is at .20 and pump at .21, and adds a MAC that
@@ -75,7 +89,10 @@
     const std::filesystem::path report = journalFolder_.path() / "report.csv";
     dialog->AskReportFile = [&] { return QString::fromStdString(report.string()); };
     ASSERT_TRUE(dialog->ExportCsvB->isEnabled());
+    const int stepsBeforeExport = networkSteps();
     QTest::mouseClick(dialog->ExportCsvB, Qt::LeftButton);
+    // The report is written from the rows at hand, without asking the site again.
+    EXPECT_EQ(networkSteps(), stepsBeforeExport);
     EXPECT_EQ(readFile(report),
               "line,mac,from,to,adapter,result,detail\r\n"
               "2,00-11-22-33-44-55,192.168.1.20,192.168.1.21,eth0,changed,via 192.168.1.254\r\n"
